The preview worker also makes thumbnails, but the preview tests only ever ask it for full previews. A thumbnail could come back at full size, fail to say which find it belongs to, hold up a preview the user just clicked, or arrive at a page that no longer wants it, and these tests would still pass. Please cover the thumbnail's size and identity, the priority of a later preview, cancelling one window's thumbnails, and the rule that nothing is written beside the source or in the temporary folder. The existing preview checks must stay at least as strict.

The preview tests describe the worker as something that reads a find into memory and decodes it there, and they exercise it through `RequestPreview`. The controller offers a second request on the same worker: `RequestThumbnail` takes a find, a window and an edge in pixels, and `CancelThumbnails` drops the queued ones for one window. Neither call appears in these tests, so nothing here fixes what they promise.

Those promises differ from a preview's. A thumbnail's answer is also an `EVT_PREVIEW_READY` event, but it carries the int 1, and it always brings a `PreviewImage` whose `record` names the find. When the find cannot be decoded, the pixels are null and the image object still comes. A preview of the same find brings no image at all. A page that fills a grid probably relies on that difference to know which cell to give up on.

The first obstacle is the `Preview` helper. It clears `window_->records`, sends a preview request, waits until the list of answers is no longer empty and then returns the picture from `events[0]`. It ignores `value`, so it cannot tell the two kinds of answer apart. It also never looks at how many answers there are.

That second point matters as soon as several requests share one window. Suppose one request wrongly produced two answers, both already in `records`. The present helper returns the first, and the next call to `Preview` clears the second away, so the test stays green. `records.clear()` also drops a raw `void*`, so the second picture is leaked. With the new code the answer count is 2, and the expectation of exactly one answer fails.

So I want one function that waits for a number of answers and takes them all. `TakeAnswers` pumps until the window has at least `count` answers, pumps once more so that anything extra already queued is seen, and turns each event into an `Answer` with a `thumbnail` flag and an owning `std::unique_ptr`. It then empties `records`, which is why `Preview` no longer has to clear them first. It is a free function rather than a fixture member because the loop-device test is a plain `TEST` and needs it too.

On top of it, `OnlyAnswer` expects a single answer of the kind the caller names and hands over its picture. `Preview` becomes a request followed by `OnlyAnswer(false)`, which makes every existing call stricter: one answer, and not one marked as a thumbnail. The return value keeps its meaning, a picture or null.

For the size check I choose an edge of 96, because the jpg, png and bmp finds at 480x360, 320x200 and 200x150 are all larger than that and really have to shrink. I could demand exactly 96 by 72 for the jpg, but the controller only promises that the picture fits the square, and the rounding is its own business. The test therefore asks that both sides are at most 96, that the width is above 48, and that the height is within one pixel of the original proportion.

Concretely, a jpg thumbnail of 96x72 passes, since 96 times 360 divided by 480 is 72. An unshrunk 480x360 answer fails because 480 exceeds 96, and a 1x1 speck fails because 1 is not above 48. The wav find goes through the same loop and must give an image with the right `record` and a null `rgb`. The present tests ask for none of these pictures in thumbnail form, so all of those wrong answers would go unnoticed today.

Priority needs the worker to be busy while the queue fills, otherwise the outcome depends on timing. The cancel test already has the technique: close a `ReadGate`, request the jpg and wait until a read is held. I move those steps into `HoldWorker`, so the cancel test and both new queue tests start from the same state. The gate stays a local of each test, because its lifetime should end with the test body.

With the jpg preview held, the priority test queues two thumbnails and then a png preview. After the gate opens, four answers must come. The first is the held jpg, 480 wide, and the second is the png preview, 320 wide, even though it was asked for last. The remaining two are the thumbnails. I compare those two as a set, because the controller does not state an order among thumbnails and a test should not invent one. For the same reason I queue only one preview behind the held one.

The cancel case needs two windows, since `CancelThumbnails` takes a window and must spare the others. The fixture's window has two thumbnails and a preview queued, and a second window has one thumbnail. After the cancel, the second window must get its thumbnail, and the fixture's window must get exactly its two previews. The test then asks for one more thumbnail and expects a single answer naming that find. This shows that the window is not shut out for good, and it gives a thumbnail that was dropped too late another chance to be caught. I destroy the second window as soon as its answer is taken, so that a later failed assertion does not leave it behind.

The existing cancel test keeps its checks. It still requires exactly one answer without a picture for the cut copy, and it still expects the next preview to be served. I deliberately do not assert what `CancelPreviews` does to queued thumbnails: the controller's description speaks of queued previews there, and whether thumbnails count among them still has to be checked before a test can pin it.

The loop-device test matters most for the product, because a write to the source's drive can destroy the deleted files being rescued. Shrinking is an extra step, and an extra step is where somebody might one day reach for a temporary file. I request a preview and then a thumbnail of the same find before the watched folders are inspected, so the existing check for an empty list of written names covers both. The preview is asked for first and previews take precedence, so its answer comes first. Both pictures must have pixels, otherwise a thumbnail that failed early would pass the no-write check without proving anything.

The comments need to follow: the opening description, the one above the loop-device test and the one in `TearDown` all speak of previews alone. The new code uses `std::set`, `std::unique_ptr`, `std::move` and `std::vector`, so I include their headers directly. Everything the tests call on the controller exists already, and no production code has to change.

@@ -1,11 +1,15 @@
-// The preview worker: reads a find into memory and decodes it there; it
-// writes nothing anywhere, so a preview can never land on the disk being
-// rescued.
+// The preview worker: reads a find into memory and decodes it there, whole
+// for the preview pane or shrunk to a thumbnail; it writes nothing anywhere,
+// so neither can ever land on the disk being rescued.
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One answer of the preview worker. It owns the picture, as a page would.
+struct Answer {
+    bool thumbnail;
+    std::unique_ptr<PreviewImage> image;
+};
+
+// Waits until `window` has `count` answers, then takes all it has, in the
+// order they came: more than `count` when the worker sent too many.
+std::vector<Answer> TakeAnswers(EventWindow* window, size_t count)
+{
+    EXPECT_TRUE(window->PumpUntil([&] { return window->Of(EVT_PREVIEW_READY).size() >= count; }));
+    window->Pump();
+    std::vector<Answer> answers;
+    for (const EventRecord& event : window->Of(EVT_PREVIEW_READY))
+        answers.push_back({event.value == 1, std::unique_ptr<PreviewImage>(static_cast<PreviewImage*>(event.data))});
+    window->records.clear();
+    return answers;
+}
 
 class PreviewTest : public testing::Test {
 protected:
@@ -39,7 +62,7 @@
     void TearDown() override
     {
         if (folder_) {
-            // Every test has had the answer to its last preview: none is in flight.
+            // Every test has had the answer to its last request: none is in flight.
             dr_->CancelPreviews();
             RecoveryController::FreeFolder(folder_);
         }
@@ -55,14 +78,31 @@
         return nullptr;
     }
 
+    // Waits for the answer to the one request that is out; its image, or null.
+    std::unique_ptr<PreviewImage> OnlyAnswer(bool thumbnail)
+    {
+        std::vector<Answer> answers = TakeAnswers(window_, 1);
+        EXPECT_EQ(answers.size(), 1u);
+        if (answers.empty())
+            return nullptr;
+        EXPECT_EQ(answers[0].thumbnail, thumbnail);
+        return std::move(answers[0].image);
+    }
+
     // Asks for one preview and waits for its event; the image, or null.
     std::unique_ptr<PreviewImage> Preview(ShownFile* file)
     {
-        window_->records.clear();
         dr_->RequestPreview(file, window_);
-        EXPECT_TRUE(window_->PumpUntil([this] { return !window_->Of(EVT_PREVIEW_READY).empty(); }));
-        std::vector<EventRecord> events = window_->Of(EVT_PREVIEW_READY);
-        return std::unique_ptr<PreviewImage>(events.empty() ? nullptr : static_cast<PreviewImage*>(events[0].data));
+        return OnlyAnswer(false);
+    }
+
+    // Keeps the worker busy with a preview of the jpg, held inside a read
+    // until the gate opens: what is asked meanwhile queues. False when no read came.
+    bool HoldWorker(ReadGate& gate)
+    {
+        gate.Close();
+        dr_->RequestPreview(File("jpg"), window_);
+        return gate.WaitUntilHeld();
     }
 
     RecoveryController* dr_ = RecoveryController::Instance();
@@ -148,15 +188,38 @@
     }
 }
 
+TEST_F(PreviewTest, AThumbnailFitsItsSquareAndAlwaysNamesItsFind)
+{
+    const int edge = 96;
+    struct Case {
+        const char* type;
+        int width, height;
+    } cases[] = {{"jpg", 480, 360}, {"png", 320, 200}, {"bmp", 200, 150}, {"wav", 0, 0}};
+    for (const Case& c : cases) {
+        ShownFile* file = File(c.type);
+        dr_->RequestThumbnail(file, window_, edge);
+        std::unique_ptr<PreviewImage> image = OnlyAnswer(true);
+        ASSERT_TRUE(image) << c.type;
+        EXPECT_EQ(image->record, file->record) << c.type;
+        if (c.width == 0) {
+            EXPECT_EQ(image->rgb, nullptr) << c.type;
+            continue;
+        }
+        ASSERT_NE(image->rgb, nullptr) << c.type;
+        // Shrunk to fit, but not to a speck, and in the picture's proportions.
+        EXPECT_LE(image->width, edge) << c.type;
+        EXPECT_LE(image->height, edge) << c.type;
+        EXPECT_GT(image->width, edge / 2) << c.type;
+        EXPECT_NEAR(image->height, double(image->width) * c.height / c.width, 1.0) << c.type;
+    }
+}
+
 TEST_F(PreviewTest, CancelReturnsAtOnceDropsTheQueueAndCutsTheCopyInProgress)
 {
     // A copy held inside a read, as on a drive that takes minutes to answer,
     // and three more queued behind it.
-    ShownFile* jpg = File("jpg");
     ReadGate gate(source_->drive->copy_handle);
-    gate.Close();
-    dr_->RequestPreview(jpg, window_);
-    ASSERT_TRUE(gate.WaitUntilHeld());
+    ASSERT_TRUE(HoldWorker(gate));
     for (const char* type : {"png", "bmp", "wav"})
         dr_->RequestPreview(File(type), window_);
 
@@ -168,12 +231,10 @@
     folder_ = nullptr;
 
     gate.Open();
-    ASSERT_TRUE(window_->PumpUntil([this] { return !window_->Of(EVT_PREVIEW_READY).empty(); }));
-    window_->Pump();
     // Only the request that was being served answers; the cut copy does not decode.
-    std::vector<EventRecord> events = window_->Of(EVT_PREVIEW_READY);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].data, nullptr);
+    std::vector<Answer> answers = TakeAnswers(window_, 1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].image);
     EXPECT_EQ(dr_->CancelFlag(), 0) << "a recovery's flag is not the previews'";
 
     // Previews asked after the cancel are served again.
@@ -183,9 +244,66 @@
     EXPECT_EQ(image->width, 320);
 }
 
+TEST_F(PreviewTest, APreviewAskedLaterGoesBeforeTheQueuedThumbnails)
+{
+    ReadGate gate(source_->drive->copy_handle);
+    ASSERT_TRUE(HoldWorker(gate));
+    dr_->RequestThumbnail(File("jpg"), window_, 64);
+    dr_->RequestThumbnail(File("bmp"), window_, 64);
+    dr_->RequestPreview(File("png"), window_);
+    gate.Open();
+
+    std::vector<Answer> answers = TakeAnswers(window_, 4);
+    ASSERT_EQ(answers.size(), 4u);
+    const int preview_widths[] = {480, 320};  // the held jpg, then the png
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(answers[i].thumbnail);
+        ASSERT_TRUE(answers[i].image);
+        EXPECT_EQ(answers[i].image->width, preview_widths[i]);
+    }
+    std::set<const found_file*> shrunk;
+    for (size_t i = 2; i < 4; ++i) {
+        EXPECT_TRUE(answers[i].thumbnail);
+        ASSERT_TRUE(answers[i].image);
+        shrunk.insert(answers[i].image->record);
+    }
+    EXPECT_EQ(shrunk, (std::set<const found_file*>{File("jpg")->record, File("bmp")->record}));
+}
+
+TEST_F(PreviewTest, CancelThumbnailsDropsThoseOfOneWindowOnly)
+{
+    ReadGate gate(source_->drive->copy_handle);
+    ASSERT_TRUE(HoldWorker(gate));
+    auto* other = new EventWindow;
+    dr_->RequestThumbnail(File("jpg"), window_, 64);
+    dr_->RequestThumbnail(File("png"), other, 64);
+    dr_->RequestThumbnail(File("bmp"), window_, 64);
+    dr_->RequestPreview(File("bmp"), window_);
+    dr_->CancelThumbnails(window_);
+    gate.Open();
+
+    std::vector<Answer> others = TakeAnswers(other, 1);
+    other->Destroy();
+    ASSERT_EQ(others.size(), 1u);
+    ASSERT_TRUE(others[0].image);
+    EXPECT_EQ(others[0].image->record, File("png")->record);
+    // The window keeps its previews: the held one and the queued one.
+    std::vector<Answer> own = TakeAnswers(window_, 2);
+    ASSERT_EQ(own.size(), 2u);
+    for (const Answer& answer : own)
+        EXPECT_FALSE(answer.thumbnail);
+
+    // Thumbnails asked after the cancel are served again.
+    dr_->RequestThumbnail(File("bmp"), window_, 64);
+    std::unique_ptr<PreviewImage> image = OnlyAnswer(true);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->record, File("bmp")->record);
+}
+
 // The commonest case: the drive being scanned is the one the system runs
 // from. Here it is a loop device whose backing file lies in a watched
-// folder; the temporary folder is watched too. A preview writes to neither.
+// folder; the temporary folder is watched too. Neither a preview nor a
+// thumbnail writes to them.
 TEST(PreviewOfADrive, WritesNothingBesideTheSourceNorInTheTemporaryFolder)
 {
     REQUIRE_LOOP_DEVICES();
@@ -208,13 +326,14 @@
     ASSERT_TRUE(watch.Watch(backing.path()));
     ASSERT_TRUE(watch.Watch(temporary.path()));
     RecoveryController* dr = RecoveryController::Instance();
-    dr->RequestPreview(folder->FirstChild()->FirstFile(), window);
-    EXPECT_TRUE(window->PumpUntil([window] { return !window->Of(EVT_PREVIEW_READY).empty(); }));
-    std::vector<EventRecord> events = window->Of(EVT_PREVIEW_READY);
-    ASSERT_EQ(events.size(), 1u);
-    std::unique_ptr<PreviewImage> shown(static_cast<PreviewImage*>(events[0].data));
-    ASSERT_TRUE(shown) << "the preview did not decode";
-    EXPECT_EQ(shown->width, 480);
+    ShownFile* file = folder->FirstChild()->FirstFile();
+    dr->RequestPreview(file, window);
+    dr->RequestThumbnail(file, window, 96);
+    std::vector<Answer> answers = TakeAnswers(window, 2);
+    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_TRUE(answers[0].image) << "the preview did not decode";
+    EXPECT_EQ(answers[0].image->width, 480);
+    ASSERT_TRUE(answers[1].image && answers[1].image->rgb) << "the thumbnail did not decode";
 
     EXPECT_EQ(watch.Written(), std::vector<std::string>{});
     EXPECT_EQ(std::distance(fs::directory_iterator(temporary.path()), fs::directory_iterator()), 0);
